The parser for the second message format accepts a frame whatever version its first octet gives, and reads it as version 1. Frames of any other version should be refused, leaving the caller's frame untouched, so a different layout is never mistaken for ours. Encoded output stays the same.

ParseNewFormatFrame checks that the frame has at least kHeaderSize octets and then goes straight to the length at p + 4 and the word count at p + 8. The version in p[0] is skipped, although EncodeNewFormatFrame writes 1 there as its first octet. A frame that announces another version is therefore interpreted with the version 1 layout, and if its counts happen to agree, the caller gets a message whose fields may mean something else.

I want to compare p[0] with the supported version right after the size check and before the length and counts are read. The size check has to stay first because it makes p[0] safe to read. Adding the comparison to the later checks on the counts would give the same result, but those numbers only have a known meaning once the version is known, so the separate early check states the dependency better. Returning false fits the existing interface: the service already tests this result, so no caller needs a new path. Reporting the unsupported version separately would need a wider interface, which this does not justify.

The number should be one constant that the parser and the encoder share, so that the service cannot write a version it would refuse to read. Its value is 1, so the encoded octets do not change. The comment at the top says that the parser starts with the counts, and that has to be corrected too.

Take a desubscribe frame of type 1210 with request id 5 and payload 30 80, as the encoder builds it. It starts with 01 and still parses. If only its first octet becomes 02, the present code does not notice and still returns true, while the new check returns false before anything is written to out. A first octet of 0 is refused in the same way. A test should pin down both refusals, confirm that a previously filled NewFormatFrame keeps its contents, and check that the unaltered frame is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes messages of the second format, whose header counts its parts in words of four
- * bytes. The parser first checks the counts against each other and the frame size, then moves one
- * offset through options and segments up to the payload. The later reads have no bounds checks of
- * their own beyond the segment lengths, so they rely on those first checks.
+ * bytes. The parser first refuses any version but the one written here, then checks the counts
+ * against each other and the frame size, and moves one offset through options and segments up to
+ * the payload. The later reads have no bounds checks of their own beyond the segment lengths, so
+ * they rely on those checks of the counts.
  */
 #include "services/kqocomm/codec/new_format_frame.h"
 
@@ -13,6 +14,9 @@
 
 constexpr size_t kHeaderSize = 20;
 constexpr int kHeaderWords = 5;
+// The first octet of a frame. The parser and the encoder share it, so the service can read
+// whatever version it writes.
+constexpr uint8_t kVersion = 1;
 
 uint16_t GetU16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -23,6 +27,9 @@
 bool ParseNewFormatFrame(std::span<const uint8_t> frame, NewFormatFrame* out) {
     if (frame.size() < kHeaderSize) return false;
     const uint8_t* p = frame.data();
+    // Another version may lay out its header differently, so the length and counts below mean
+    // nothing until this holds: a frame that starts with 2 is refused even if they agree.
+    if (p[0] != kVersion) return false;
     const uint32_t length = GetU32(p + 4);
     const size_t words = GetU16(p + 8);
     const int padding = p[10] >> 6;
@@ -65,7 +72,7 @@
     const size_t padding = (4 - payload.size() % 4) % 4;
     std::vector<uint8_t> out;
     WireWriter writer(out);
-    writer.U8(1);
+    writer.U8(kVersion);
     writer.U8(0);
     writer.U16(type);
     writer.U32(static_cast<uint32_t>(4 * words + payload.size() + padding));
